The plant benchmark times every page with a single client that sends one request after another. Nothing shows how long a page takes to answer when several people ask for it at the same moment, or how much memory the service needs then. Please also time each page, for each of its periods, with ten viewers asking at once. Report the median and the p95, with the p95 compared to the page limit but without a verdict, and report the service's peak memory afterwards. If a viewer gets no answer, say so instead of printing times. Existing figures must keep their labels, and the new load must not influence them.

The page timings come from TimeRequests, which opens one httplib::Client and sends its requests in a plain loop. Each request starts only after the previous answer has arrived, so the service never has two page requests from this part in flight. The resulting median and p95 describe a page opened by one person on an otherwise quiet service.

A plant view normally has more than one reader, and the case that is missing is several of them opening the same page together. At that moment the answers compete for the service's threads, its database connections and the server's CPU. A page that stays under the limit alone can be well over it then. The memory figure has the same gap, because several large answers may be built at the same time.

The live part does hold up to fifty pages open, but as I know it from the program those are pages of 라인 현황 with an event stream, reading /api/line again at each event. The yield, chart and trail pages are never asked for concurrently there. I therefore want a part of its own that goes over the same pages and periods as TimePages.

The request loop is already right for one viewer, so I keep it and make its two counts parameters. TimeRequests takes the number of untimed requests and the number of timed ones. The existing page timing passes 3 and REQUESTS, which still gives 53 requests with 50 of them timed. A second copy of the loop for the concurrent case would have to repeat the timeout, the cookie and the status check, and the two could drift apart.

For the concurrent case I start VIEWERS threads, and each calls TimeRequests with a client of its own. Sharing one httplib::Client would be wrong here, since a shared client would probably serialise the requests and the measurement would fall back to one at a time. VIEWERS is 10 and each viewer times REQUESTS / VIEWERS answers, which is 5. The p95 therefore rests on 50 answers, the same number as for a single client, and a static_assert keeps the division exact if somebody changes either constant.

Each viewer sends one untimed request before its 5 timed ones. That request warms the cache again, and it also gives the other threads time to start, so the first timed answers are already measured under load. Towards the end the viewers do not finish at exactly the same time, so the last few answers can see slightly less competition. A barrier before each round would remove that, but real viewers do not wait for each other, so I leave it out.

Thread safety is simple on this side. Every thread writes only to its own vector inside answers, whose size is fixed before the first thread starts, and the lists are joined only after every thread has finished. The setup and the target are only read. WithCookie takes the setup by const reference and probably just builds the headers from the cookie, which is worth a quick check because it now runs on several threads.

The labels and targets are currently built inside the loop that also times them. The new part needs exactly the same list, so I separate building the list from using it. PageRequests returns the target and the label of each request, in the order in which the nested loops visit them today, and both timing functions walk over that list. The rule that a page without a query appears once stays in one place. The label text is built by the same expression as before, so existing figure names do not change.

Take 라인 현황, whose path is /api/line and whose query is empty, with a size label of "2M records". Today it is asked 53 times by one client and reported as "라인 현황 /api/line, 2M records, median" and the matching p95. Those two figures remain. Afterwards ten clients send 6 requests each, 60 in total, of which 50 are timed, and two more figures appear under "라인 현황 /api/line, 2M records, 10 viewers at once".

A failed answer needs care, because a p95 over the viewers that were lucky enough to be answered would look better than the service really is. TimeRequests returns an empty list on any failed or non-200 answer, and TimeTogether returns an empty list as soon as one viewer's list is empty. For a page that answers 404, today's message "not served" still goes to stderr. The concurrent part then adds its own line saying that not every viewer was answered, and prints no figure for it. The same line covers a page that works for one client but fails under load.

I do not want to give the concurrent p95 a pass or fail verdict. The 1000 ms limit has been applied to one client so far, and nothing here says that it was agreed for ten. ReportFigure prints a ratio whenever it has a reference value, and prints a verdict only when the target is above 0. So I pass PAGE_LIMIT_MS as the reference and 0 as the target. A p95 of 1500 ms shows a ratio of 1.500 and no verdict, whereas the same value for a single client is marked MISSED.

The position in main matters more than it first seems. The peak is read from VmHWM, which never goes down while the service lives. If the viewers ran directly after the single-client pages, they could raise the peak reported after the traces and after both live parts, and perhaps the resident memory during the live load too. I therefore put them last, so the figures that exist today are all taken before this load begins. The cost is that the line page is then asked after the live records have arrived, which I accept.

The viewers run even when the live part is skipped with 0 seconds, because they do not depend on it. After them one more peak is reported, named after the viewers, so a rise can be traced to this part like the others. The run becomes longer, since each page and period gets another 60 requests, but ten are in flight together and no new argument is needed.

What should be pinned down is mostly arithmetic and order. The single-client figures should appear with the same labels and in the same sequence as before. Each page and period that is served should gain exactly two new figures at the end of the run, followed by one peak. A path that answers 404 should give a line on stderr and no figure in either part. It is also worth confirming against the service's own request count that 60 requests arrive per entry, because a mistake in the split would otherwise only show up as a thinner p95.

@@ -1,6 +1,7 @@
 // The plant view against the data set make-data built: each page's first answer for a shift, a
 // day and a week, a serial's trace, the reads behind the pages in plain SQL with their plans,
-// twenty stations sending live to open pages, and the service's memory.
+// twenty stations sending live to open pages, ten viewers asking for each page at once, and the
+// service's memory.
 // Usage: bench_plant HOME DB_PORT PLANT_PORT PLANT_PID [LIVE_SECONDS]
 #include <QCoreApplication>
 #include <QDate>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "bench/plant/client.h"
 #include "bench/plant/live.h"
@@ -21,7 +23,12 @@
 // Each page and each trace path is timed over this many answers, and each SQL read over a fifth of
 // it, which is ten timed runs.
 constexpr int REQUESTS = 50;
-// This is the upper bound for the p95 of every page and of every SQL read, in milliseconds.
+// This many clients ask for a page at once in the last part. They share the REQUESTS timed answers
+// evenly, so its percentiles rest on as many answers as those of a single client.
+constexpr int VIEWERS = 10;
+static_assert(REQUESTS % VIEWERS == 0);
+// This is the upper bound for the p95 of every page asked by one client and of every SQL read, in
+// milliseconds. The p95 with VIEWERS clients is only compared with it.
 constexpr double PAGE_LIMIT_MS = 1000;
 constexpr double TRACE_LIMIT_MS = 200;
 
@@ -60,17 +67,17 @@
     return query;
 }
 
-// Times of REQUESTS answers after three to warm the cache; empty when the page is not served.
-std::vector<double> TimeRequests(const BenchSetup& setup, const std::string& target) {
-    // One client serves all of a page's requests. The read timeout of 120 s lets a slow week still
-    // return its answer.
+// Times of `timed` answers to one client after `warm` untimed ones; empty when any answer fails.
+std::vector<double> TimeRequests(const BenchSetup& setup, const std::string& target, int warm,
+                                 int timed) {
+    // One client serves all the requests of a call. The read timeout of 120 s lets a slow week
+    // still return its answer.
     httplib::Client client("127.0.0.1", setup.plant_port);
     client.set_read_timeout(120);
     std::vector<double> times;
-    // Three untimed requests (i from -3 to -1) come first, then REQUESTS timed ones, 53 in all.
-    // Any failed or non-200 answer returns an empty list, so a page is either timed on all 50
-    // answers or reported as not served.
-    for (int i = -3; i < REQUESTS; ++i) {
+    // The untimed requests (i below 0) come first, then the timed ones. Any failed or non-200
+    // answer returns an empty list, so the caller gets either all `timed` times or none.
+    for (int i = -warm; i < timed; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const auto answer = client.Get(target, WithCookie(setup));
         if (!answer || answer->status != 200) {
@@ -90,28 +97,84 @@
     ReportFigure((what + ", p95").c_str(), Percentile(times, 0.95), "ms", "the limit", limit, 1.0);
 }
 
-void TimePages(const BenchSetup& setup, const std::vector<Period>& periods,
-               const std::string& size) {
+// Times of REQUESTS answers to VIEWERS clients asking at once; empty when any answer fails.
+std::vector<double> TimeTogether(const BenchSetup& setup, const std::string& target) {
+    // Each viewer writes only its own list, and the lists are read after all viewers have ended.
+    std::vector<std::vector<double>> answers(VIEWERS);
+    std::vector<std::thread> viewers;
+    for (std::vector<double>& own : answers) {
+        // The untimed request also lets the other viewers start before the timing begins.
+        viewers.emplace_back([&setup, &target, &own] {
+            own = TimeRequests(setup, target, 1, REQUESTS / VIEWERS);
+        });
+    }
+    for (std::thread& viewer : viewers) {
+        viewer.join();
+    }
+    std::vector<double> times;
+    for (const std::vector<double>& own : answers) {
+        if (own.empty()) {
+            return {};
+        }
+        times.insert(times.end(), own.begin(), own.end());
+    }
+    return times;
+}
+
+// One request for a page, and the label of its figures.
+struct PageRequest {
+    std::string target;
+    std::string what;
+};
+
+// Every page of PAGES for every period, in the order in which they are timed.
+std::vector<PageRequest> PageRequests(const std::vector<Period>& periods, const std::string& size) {
+    std::vector<PageRequest> requests;
     for (const Page& page : PAGES) {
         for (const Period& period : periods) {
             // A page with an empty query takes no period. It is requested bare and labelled
-            // without a period name, and the break below times it once instead of once per period.
+            // without a period name, and the break below lists it once instead of once per period.
             const bool periodic = page.query[0] != '\0';
             const std::string target =
                 std::string(page.path) + (periodic ? "?" + Fill(page.query, period) : "");
-            const std::vector<double> times = TimeRequests(setup, target);
             const std::string what = std::string(page.name) + " " + page.path +
                                      (periodic ? std::string(", ") + period.name : "") + ", " +
                                      size;
-            if (times.empty()) {
-                std::fprintf(stderr, "%s: not served\n", what.c_str());
-            } else {
-                ReportTimes(what, times, PAGE_LIMIT_MS);
-            }
+            requests.push_back({target, what});
             if (!periodic) {
                 break;
             }
         }
+    }
+    return requests;
+}
+
+// Each page asked by one client, one request after the other, three of them to warm the cache.
+void TimePages(const BenchSetup& setup, const std::vector<PageRequest>& requests) {
+    for (const PageRequest& request : requests) {
+        const std::vector<double> times = TimeRequests(setup, request.target, 3, REQUESTS);
+        if (times.empty()) {
+            std::fprintf(stderr, "%s: not served\n", request.what.c_str());
+        } else {
+            ReportTimes(request.what, times, PAGE_LIMIT_MS);
+        }
+    }
+}
+
+// Each page asked by VIEWERS clients at once. The p95 gets its ratio to the limit but no target,
+// since the limit is set for one client.
+void TimePagesTogether(const BenchSetup& setup, const std::vector<PageRequest>& requests) {
+    for (const PageRequest& request : requests) {
+        const std::string what =
+            request.what + ", " + std::to_string(VIEWERS) + " viewers at once";
+        const std::vector<double> times = TimeTogether(setup, request.target);
+        if (times.empty()) {
+            std::fprintf(stderr, "%s: not every viewer was answered\n", what.c_str());
+            continue;
+        }
+        ReportFigure((what + ", median").c_str(), Percentile(times, 0.5), "ms", "-", 0, 0);
+        ReportFigure((what + ", p95").c_str(), Percentile(times, 0.95), "ms", "the limit",
+                     PAGE_LIMIT_MS, 0);
     }
 }
 
@@ -252,7 +315,8 @@
         ReportFigure(("service memory peak (VmHWM) after " + after + ", " + size).c_str(),
                      ServiceMemoryMb(setup.plant_pid, "VmHWM"), "MB", "the limit", 200, 1.0);
     };
-    TimePages(setup, periods, size);
+    const std::vector<PageRequest> requests = PageRequests(periods, size);
+    TimePages(setup, requests);
     peak("the pages");
     TimeTraces(setup, db, size);
     // TimeReads goes straight to the database and sends nothing to the service.
@@ -265,5 +329,8 @@
         ReportLive(setup, 50, seconds);
         peak("50 pages live");
     }
+    // The viewers come last, so that their load cannot raise any of the memory figures above.
+    TimePagesTogether(setup, requests);
+    peak(std::to_string(VIEWERS) + " viewers at once");
     return 0;
 }
